Run the input tests for the fixed zoom centre, the drag that loses its button, and the fine wheel against the compressed view as well as the source view. Today these three tests send their events to the source view only, so a fault that shows up only in the compressed view would pass them. The expected values should be the same for both views, and one view's result must not be able to satisfy the other's checks. When a check fails in a test that goes through both views, the failure message should say which view it was.

Three tests of pointer and wheel input work on one view only. FixedCentreIgnoresPointing moves the mouse over Client(m_w.m_pSource) and reads the cursor of m_w.m_pSource. ADragWhoseButtonWasLostEndsAndPointsAgain and FineWheelStepsOncePerNotch both take their pClient from m_w.m_pSource. If the compressed view began to handle one of these inputs differently, none of the three would notice.

The expected results do carry over to the compressed view. CCompressedView derives from CVellumineView and overrides only OnDraw, and its header says that sizes and behaviour are the source view's. Pointing, dragging and the wheel therefore go through the same handlers today, and the same numbers should hold. The value of the extra runs is that they keep this true if someone later gives the compressed view an event handler of its own.

Two other tests already go through both views, ShowingARecordSetsSizesAndReadout and PointingMovesTheCentreAtEveryReduction. Each spells out a std::initializer_list<CVellumineView*> with both pointers in its loop header. Repeating that long expression in three more tests would be awkward, so I put the pair into a small fixture helper, Views(), and let all five loops use it. It returns a std::vector<CVellumineView*>, so the CCompressedView pointer converts to its base as it does in the present lists.

I considered turning the fixture into a GoogleTest value-parameterised one. That would run every test of the fixture twice, including those whose expectations depend on one particular view, or it would need a second fixture beside this one. A loop inside the test is what the file already does for this purpose, and it limits the change to the tests that need it.

A loop has one drawback: when a check fails, the line number alone does not tell which pass it belongs to. The pointing test already uses SCOPED_TRACE(nReduction) for its inner loop, so I use the same tool for the view. pView->metaObject()->className() gives CVellumineView or CCompressedView, because both classes carry Q_OBJECT, and no separate name table is needed. The two existing loops get the same trace, so a failure there names its view too.

The fake frame is shared by both passes, so state left by the source view needs care. The lost drag shows this best. The move to (60, 70) at reduction 1 and without scroll sets m_ptZoomCenter to (60, 70). On the second pass the compressed view should produce exactly the same point. Without a reset, the centre would already be (60, 70) before the compressed view did anything, and the check would pass even if that view never pointed. I therefore set the centre to (0, 0) at the start of each pass, before the press.

The wheel test has the opposite problem. Five turns of 40 make 200, so the third turn reaches 120 and gives one upward step, with 80 left over. The turn of -40 starts afresh and adds nothing, and the turn of -240 gives one downward step. Today the list ends as {true, false}. If the second pass kept that list, it would hold {true, false, true} at the first check, where {true} is expected. Clearing m_zoomSteps at the start of each pass lets both views be compared with the same two short lists.

The wheel remainder itself needs no reset. Each view has its own CWheelNotches member, so whatever the source view has accumulated does not reach the compressed view. Each pass therefore starts from an empty remainder, and the third turn makes the step in both. This test opens no picture, and I leave it so, because the step count does not need one.

The fixed-centre test needs less. The centre (7, 8) is set once before the loop and must survive the moves over both views, because m_bZoomFixed stays true throughout. The moves to (100, 50) and (120, 60) would give other points in either view. What does belong inside the loop is nBefore: taking the invalidation count at the start of each pass ties a rise in the count to the view that caused it. The check for IDC_ZOOM_FIXED then reads the cursor of the view under test and no longer always that of the source view.

The lost drag also presses a button, so the order inside the loop matters. The closing release stays in the loop body and goes to the same pClient as the press, so the source view's press is paired before the compressed view gets its own. The scroll position is expected to be (0, 0) for both views: the move that arrives without a button ends the drag instead of scrolling, so the first pass should leave the second nothing to undo.

No check is dropped or loosened. The source view still goes through the same events with the same expected values, and it comes first, so its pass differs from today only by an explicit reset to (0, 0) in the drag test and a clear of the step list in the wheel test. The synthetic QMouseEvent keeps its arguments; only its line break moves, because the deeper indentation would make the first line too long.

What these tests should pin down afterwards is that the views agree on three inputs: a fixed centre ignores pointing, a drag without its button ends and points at once, and small wheel turns add up to one step per notch. I expect all of this to hold with the program as it stands, since the handlers are shared. The helper belongs to the test fixture alone, so nothing outside this file has to change.

@@ -38,6 +38,9 @@
         ASSERT_TRUE(m_w.m_doc.OnCommand(nId));
     }
     static QWidget* Client(CVellumineView* pView) { return pView->viewport(); }
+    // The source view, then the compressed one: for input that both must handle alike. The frame
+    // is shared, so a loop over them has to reset what the first view left there.
+    std::vector<CVellumineView*> Views() const { return {m_w.m_pSource, m_w.m_pCompressed}; }
     // The whole sequence a double click delivers.
     static void DoubleClick(QWidget* pTarget, Qt::MouseButton button, const QPoint& pt)
     {
@@ -65,7 +68,8 @@
 {
     OpenLarge();
     SetReduction(4);
-    for (CVellumineView* pView : std::initializer_list<CVellumineView*>{m_w.m_pSource, m_w.m_pCompressed}) {
+    for (CVellumineView* pView : Views()) {
+        SCOPED_TRACE(pView->metaObject()->className());
         EXPECT_EQ(pView->GetReduction(), 4);
         // 2400 x 1800 divided by 4.
         EXPECT_EQ(pView->GetScrollSize(), QSize(600, 450));
@@ -148,7 +152,8 @@
 TEST_F(SourceViewTest, PointingMovesTheCentreAtEveryReduction)
 {
     OpenLarge();
-    for (CVellumineView* pView : std::initializer_list<CVellumineView*>{m_w.m_pSource, m_w.m_pCompressed}) {
+    for (CVellumineView* pView : Views()) {
+        SCOPED_TRACE(pView->metaObject()->className());
         for (int nReduction : {1, 2, 4, 8}) {
             SCOPED_TRACE(nReduction);
             SetReduction(nReduction);
@@ -174,12 +179,15 @@
     m_frame.m_bZoomFixed = true;
     // A centre that neither move below would produce, so an unwanted update shows.
     m_frame.m_ptZoomCenter = {7, 8};
-    const int nBefore = m_frame.m_nZoomInvalidations;
-    QTest::mouseMove(Client(m_w.m_pSource), {100, 50});
-    QTest::mouseMove(Client(m_w.m_pSource), {120, 60});
-    EXPECT_EQ(m_frame.m_ptZoomCenter, QPoint(7, 8));
-    EXPECT_EQ(m_frame.m_nZoomInvalidations, nBefore);
-    EXPECT_EQ(m_w.m_pSource->GetCursorId(), IDC_ZOOM_FIXED);
+    for (CVellumineView* pView : Views()) {
+        SCOPED_TRACE(pView->metaObject()->className());
+        const int nBefore = m_frame.m_nZoomInvalidations;
+        QTest::mouseMove(Client(pView), {100, 50});
+        QTest::mouseMove(Client(pView), {120, 60});
+        EXPECT_EQ(m_frame.m_ptZoomCenter, QPoint(7, 8));
+        EXPECT_EQ(m_frame.m_nZoomInvalidations, nBefore);
+        EXPECT_EQ(pView->GetCursorId(), IDC_ZOOM_FIXED);
+    }
 }
 
 TEST_F(SourceViewTest, MiddleClickAndDoubleClickToggleTheFixedFlag)
@@ -254,19 +262,25 @@
 TEST_F(SourceViewTest, ADragWhoseButtonWasLostEndsAndPointsAgain)
 {
     OpenLarge();
-    QWidget* pClient = Client(m_w.m_pSource);
-    QTest::mousePress(pClient, Qt::LeftButton, {}, {50, 50});
-    // A move without the button: the grab went elsewhere meanwhile.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 70), pClient->mapToGlobal(QPointF(60, 70)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pClient, &move);
-    EXPECT_FALSE(m_w.m_pSource->IsDragging());
-    EXPECT_EQ(m_w.m_pSource->GetScrollPosition(), QPoint(0, 0));
-    // The same move that ends the drag already points, at reduction 1 and without scroll.
-    EXPECT_EQ(m_frame.m_ptZoomCenter, QPoint(60, 70));
-    EXPECT_EQ(m_w.m_pSource->GetCursorId(), IDC_ZOOM_FOLLOW);
-    // Pairs the press above, so that no button is left held for what runs next.
-    QTest::mouseRelease(pClient, Qt::LeftButton, {}, {60, 70});
+    for (CVellumineView* pView : Views()) {
+        SCOPED_TRACE(pView->metaObject()->className());
+        QWidget* pClient = Client(pView);
+        // Both views point at the same pixel below; the first one's centre must not pass for the
+        // second one's.
+        m_frame.m_ptZoomCenter = {0, 0};
+        QTest::mousePress(pClient, Qt::LeftButton, {}, {50, 50});
+        // A move without the button: the grab went elsewhere meanwhile.
+        QMouseEvent move(QEvent::MouseMove, QPointF(60, 70), pClient->mapToGlobal(QPointF(60, 70)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pClient, &move);
+        EXPECT_FALSE(pView->IsDragging());
+        EXPECT_EQ(pView->GetScrollPosition(), QPoint(0, 0));
+        // The same move that ends the drag already points, at reduction 1 and without scroll.
+        EXPECT_EQ(m_frame.m_ptZoomCenter, QPoint(60, 70));
+        EXPECT_EQ(pView->GetCursorId(), IDC_ZOOM_FOLLOW);
+        // Pairs the press above, so that no button is left held for what runs next.
+        QTest::mouseRelease(pClient, Qt::LeftButton, {}, {60, 70});
+    }
 }
 
 TEST_F(SourceViewTest, ScrollBarsMoveBothViewsEitherWay)
@@ -329,16 +343,20 @@
 
 TEST_F(SourceViewTest, FineWheelStepsOncePerNotch)
 {
-    QWidget* pClient = Client(m_w.m_pSource);
-    // Turns add up until they reach 120: the third one makes the step and the last two leave 80,
-    // too little for another.
-    for (int i = 0; i < 5; ++i)
-        Wheel(pClient, 40, Qt::NoModifier);  // 200: one notch and some
-    Wheel(pClient, -40, Qt::NoModifier);      // turning back starts afresh
-    EXPECT_EQ(m_frame.m_zoomSteps, (std::vector<bool>{true}));
-    // Two whole notches in one event, yet a single entry is added.
-    Wheel(pClient, -240, Qt::NoModifier);     // a coarse turn is still one step
-    EXPECT_EQ(m_frame.m_zoomSteps, (std::vector<bool>{true, false}));
+    for (CVellumineView* pView : Views()) {
+        SCOPED_TRACE(pView->metaObject()->className());
+        QWidget* pClient = Client(pView);
+        m_frame.m_zoomSteps.clear();  // the steps of the view before
+        // Turns add up until they reach 120: the third one makes the step and the last two leave
+        // 80, too little for another.
+        for (int i = 0; i < 5; ++i)
+            Wheel(pClient, 40, Qt::NoModifier);  // 200: one notch and some
+        Wheel(pClient, -40, Qt::NoModifier);      // turning back starts afresh
+        EXPECT_EQ(m_frame.m_zoomSteps, (std::vector<bool>{true}));
+        // Two whole notches in one event, yet a single entry is added.
+        Wheel(pClient, -240, Qt::NoModifier);     // a coarse turn is still one step
+        EXPECT_EQ(m_frame.m_zoomSteps, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(SourceViewTest, ArrowKeysMoveThePointerAndKeypadStepsTheFactor)
